Five of the message reporting functions each spell out for themselves how a numbered text is loaded and its "%1" and "%2" are filled, and the four message box functions repeat the steps around that as well. One box even builds a help file path that nobody reads. The rule about a "%2" brought in by the first insert is explained in only one of these places, so a later correction could easily miss the others. Please rewrite this part so that filling, recording and showing are each described once. Callers must get the same texts, buttons and log entries as today.

The functions that take inserts all follow one recipe. They make a MessageCatalog, call loadText with the message number, and then call the local replaceFirst for "%1" and, where there is a second insert, for "%2". That recipe is written out five times: in the two logging functions with inserts, and in the three box functions that take an insert. showMessageNumber has the same outline without the filling. Together that makes seven separate replaceFirst calls, each with its placeholder typed in by hand.

The cost is in the rules, not in the line count. The order of the two replacements matters, because the second search runs on the text that the first one produced. At present logMessageWithTwoInserts explains this in a comment, while showMessageWithTwoInserts relies on the same order and says nothing. Someone who changes the order or the null handling for the log could leave the boxes behind, and the log and the screen would then disagree about the same message.

The boxes have a second oddity. askProductDirectory takes an optional std::string pointer and appends "\\KSNUPER.HLP" to the directory when the pointer is set. Only showMessageWithInsert passes one, and it never looks at the result; the other three boxes pass nullptr. With a product directory of C:\Suite, the single-insert box builds C:\Suite\KSNUPER.HLP and discards it when it returns. The comment above the helper already says that the answer goes nowhere, so the parameter only suggests a difference between the boxes that does not exist.

I want one helper, composeText, that takes the catalog, the message number and the inserts, and returns the finished ConfigString. It loads the text and then walks the inserts, building "%1" for the first and "%2" for the second, and hands each to ksnup::replaceFirst. The null check sits in that loop, so a null insert counts as an empty text for every function that fills something. The comment about a "%2" inside the first insert moves there too, next to the code that causes it.

The inserts need a type that tells "no insert" from "null insert". Two const char* parameters that default to nullptr look simpler, but they would be wrong: showMessageWithInsert leaves a "%2" in the text alone, while showMessageWithTwoInserts with a null second insert removes it. A std::initializer_list<const char*> keeps the two cases apart, because its length says how many placeholders are to be filled. It also lets showMessageNumber pass an empty list and get the loaded text unchanged.

Take a catalog text "Copy %1 to %2" with the inserts "A%2" and "B". Today the first replacement gives "Copy A%2 to %2", and the second fills the earlier "%2", so the result is "Copy AB to %2". In composeText the loop does the same two steps in the same order and gives the same result. The header of the library promises exactly this behaviour, so the rewrite must not turn it into a simultaneous substitution, however much tidier that might look.

With the same text, showMessageWithInsert and the insert "A" give "Copy A to %2" today, and a list of one element gives that again. showMessageWithTwoInserts with "A" and a null pointer gives "Copy A to " with nothing after the last space. In the new loop the null second element still reaches ksnup::replaceFirst as an empty text, so the placeholder disappears as before. These two results side by side are the best check that the list carries the right meaning.

For the logging functions I add recordComposed, which makes the MessageLog, then the MessageCatalog, composes the text and passes it to logText. I keep that construction order on purpose: the comment at the top of the file states that the log comes first and that the two are dropped in reverse. Both objects remain locals of a single call, so that statement stays true. The two logging functions shrink to a return statement that names the number and the inserts, and the answer is still 1.

For the boxes, showAndRecord takes over the steps around the finished text. It asks for the product directory, composes the text, shows it, records it through logMessageText and returns the button. Recording after showMessageBox has returned is essential, since the log is meant to hold what the user saw and closed. That sequence already exists in the helper, and I leave it as it is. askProductDirectory loses its parameter but still asks, because whether that question can be dropped is a separate decision.

showAndRecord receives the catalog by reference and does not create one itself. The reason is showMessageWithMessageInsert, which needs two texts, the message and the inserted message. A catalog reads its replacement file at construction, so two catalogs in one call could in principle read two states of that file. Leaving the catalog with each box function means both texts come from the same one, and it also stays alive while the box is open, as it does now.

One internal order does shift. In showMessageWithMessageInsert the inserted text has to exist before the list can be built, so it is loaded before the product directory is asked for and before the main text is loaded. Today it is loaded last. I accept this because loadText is a const member of an already constructed catalog and the directory answer is thrown away, so neither result depends on the other. The insert itself still goes in as it stands: only the "%1" of the main text is searched for, and only once.

The signatures in ksnup/engine.h do not change, so callers such as the callback library loader and the directory creation helper compile and behave as before. On the include side, initializer_list comes in, and string_view can go, since the wrapper that named it disappears. string stays, because the placeholder is now built with std::to_string. I also add a short paragraph to the comment at the top, so that a reader knows which helper holds which rule.

The existing tests probably already cover most of this, since they call the logging functions with "A%2" and "B" and with two null inserts, and each of the four box functions. What a test should pin down is the finished text in both the box and the log for one insert, for a null second insert, and for an inserted message with placeholders of its own. It should also check that the log entry appears only after the presenter has answered. No expected value needs to change for this rewrite.

@@ -5,9 +5,13 @@
 // Every call makes its own log and catalog and drops them before it returns
 // (the log first, then the catalog, and the reverse on the way out), so a
 // text is always loaded afresh and nothing outlives the call.
+//
+// Texts with inserts and all message boxes go through the helpers below:
+// composeText fills a text, recordComposed puts it in the log, and
+// showAndRecord shows it in a box first.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <string_view>
 
 #include "ksncore/messages.h"
 #include "ksnup/core/placeholder.h"
@@ -24,22 +28,43 @@
   return name;
 }
 
-// A null insert counts as an empty text.
-void replaceFirst(ConfigString& text, std::string_view placeholder, const char* insert) {
-  ksnup::replaceFirst(text.text, placeholder, insert != nullptr ? insert : "");
+// The message's text with its inserts: the first one replaces the first "%1",
+// the second one the first "%2" of the result, so a "%2" inside the first
+// insert that stands first is the one filled. A null insert counts as an empty
+// text; a placeholder without an insert in the list stays.
+ConfigString composeText(const MessageCatalog& catalog, int32_t messageNumber,
+                         std::initializer_list<const char*> inserts) {
+  ConfigString text = catalog.loadText(messageNumber);
+  int position = 1;
+  for (const char* insert : inserts) {
+    const std::string placeholder = "%" + std::to_string(position++);
+    ksnup::replaceFirst(text.text, placeholder, insert != nullptr ? insert : "");
+  }
+  return text;
+}
+
+// Records the message's text with its inserts, without showing it.
+int32_t recordComposed(int32_t messageNumber, std::initializer_list<const char*> inserts) {
+  MessageLog log(ksnup::kProductName, ksnup::kComponentName, 0);
+  MessageCatalog catalog(messageLibraryName());
+  log.logText(composeText(catalog, messageNumber, inserts));
+  return 1;
 }
 
 // Asked by every message box as the home of the help file KSNUPER.HLP. The
 // boxes offer no help yet, so the answer goes nowhere.
-void askProductDirectory(std::string* helpFile) {
+void askProductDirectory() {
   char directory[256] = {};
   getProductDirectory(0, directory, sizeof directory);
-  if (helpFile != nullptr) *helpFile = std::string(directory) + "\\KSNUPER.HLP";
 }
 
 // Shows the finished text, then records it: what the log holds is what the
-// user saw and closed, never a box still open.
-int32_t showAndRecord(void* owner, const ConfigString& text, uint32_t style) {
+// user saw and closed, never a box still open. The catalog is the caller's, so
+// an insert that is itself a message can come from the same one.
+int32_t showAndRecord(const MessageCatalog& catalog, void* owner, int32_t messageNumber,
+                      uint32_t style, std::initializer_list<const char*> inserts) {
+  askProductDirectory();
+  ConfigString text = composeText(catalog, messageNumber, inserts);
   int32_t button = showMessageBox(owner, text.c_str(), nullptr, style);
   logMessageText(text);
   return button;
@@ -55,25 +80,12 @@
 }
 
 int32_t logMessageWithInsert(int32_t messageNumber, const char* insert1) {
-  MessageLog log(ksnup::kProductName, ksnup::kComponentName, 0);
-  MessageCatalog catalog(messageLibraryName());
-  ConfigString text = catalog.loadText(messageNumber);
-  replaceFirst(text, "%1", insert1);
-  log.logText(text);
-  return 1;
+  return recordComposed(messageNumber, {insert1});
 }
 
 int32_t logMessageWithTwoInserts(int32_t messageNumber, const char* insert1,
                                  const char* insert2) {
-  MessageLog log(ksnup::kProductName, ksnup::kComponentName, 0);
-  MessageCatalog catalog(messageLibraryName());
-  ConfigString text = catalog.loadText(messageNumber);
-  // "%2" is looked for in the text the first insert produced, so a "%2"
-  // inside insert1 that stands first is the one filled.
-  replaceFirst(text, "%1", insert1);
-  replaceFirst(text, "%2", insert2);
-  log.logText(text);
-  return 1;
+  return recordComposed(messageNumber, {insert1, insert2});
 }
 
 int32_t logMessageText(const ConfigString& text) {
@@ -85,38 +97,25 @@
 int32_t showMessageWithInsert(void* owner, int32_t messageNumber, int32_t /*reserved*/,
                               uint32_t style, const char* insert1) {
   MessageCatalog catalog(messageLibraryName());
-  std::string helpFile;
-  askProductDirectory(&helpFile);
-  ConfigString text = catalog.loadText(messageNumber);
-  replaceFirst(text, "%1", insert1);
-  return showAndRecord(owner, text, style);
+  return showAndRecord(catalog, owner, messageNumber, style, {insert1});
 }
 
 int32_t showMessageWithTwoInserts(void* owner, int32_t messageNumber, int32_t /*reserved*/,
                                   uint32_t style, const char* insert1, const char* insert2) {
   MessageCatalog catalog(messageLibraryName());
-  askProductDirectory(nullptr);
-  ConfigString text = catalog.loadText(messageNumber);
-  replaceFirst(text, "%1", insert1);
-  replaceFirst(text, "%2", insert2);
-  return showAndRecord(owner, text, style);
+  return showAndRecord(catalog, owner, messageNumber, style, {insert1, insert2});
 }
 
 int32_t showMessageWithMessageInsert(void* owner, int32_t messageNumber, int32_t /*reserved*/,
                                      uint32_t style, int32_t insertMessageNumber) {
   MessageCatalog catalog(messageLibraryName());
-  askProductDirectory(nullptr);
-  ConfigString text = catalog.loadText(messageNumber);
   // The inserted text goes in as it stands: its own placeholders stay.
   ConfigString insert = catalog.loadText(insertMessageNumber);
-  replaceFirst(text, "%1", insert.c_str());
-  return showAndRecord(owner, text, style);
+  return showAndRecord(catalog, owner, messageNumber, style, {insert.c_str()});
 }
 
 int32_t showMessageNumber(void* owner, int32_t messageNumber, int32_t /*reserved*/,
                           uint32_t style) {
   MessageCatalog catalog(messageLibraryName());
-  askProductDirectory(nullptr);
-  ConfigString text = catalog.loadText(messageNumber);
-  return showAndRecord(owner, text, style);
+  return showAndRecord(catalog, owner, messageNumber, style, {});
 }
